The test build of `kavira` can stop at a single point of a run, because `KAVIRA_PAUSE_AT` names one point only. A crash-safety test therefore cannot hold an import at one point, let it go on, and then kill it at a later point of the same run. Let the variable take several points separated by commas, such as `verify,move:2`, and stop at each as it is reached. The "paused at" line should name the point that was hit, so that the test knows where the process stands. A single point must work as it does today.

The hook parses `KAVIRA_PAUSE_AT` once, in `target()`, and turns it into one optional `Target`: a point name and an occurrence that defaults to 1. `pausePoint` returns at once unless the point it is given is that one, counts how often it is reached, and stops when the count equals the occurrence. So one run has exactly one place where the test can hold it, and after the test sends a line the process runs to its end.

That is enough for a test that kills the process at its first stop. It is not enough for a test that needs two stops in one run: hold the import at `verify`, do something to the library from outside, let the import go on, and kill it at a rename. The header comment already gives two uses of a pause, killing the process or letting it go on, and today the second use ends any further control over the run. The declaration of `libraryHostServices` even describes services that can stop at named points, in the plural.

Nor does the present code reject a list; it quietly misreads it. With `verify,move:2`, the text is split at the colon, so the point becomes `verify,move` and the occurrence becomes 2. No call to `pausePoint` passes such a name, so the import runs through without a stop, and a test that waits for the "paused at" line never gets it.

I want the variable to hold a list separated by commas. The comma does not clash with anything, since the documented point names are plain words and the colon already separates the occurrence. The alternative is a second variable for the second stop, but that fixes the limit at two instead of one and needs its own rules about which comes first. A list in the same variable keeps every existing value valid, because a value without a comma is a list with one entry.

So `target()` becomes `targets()` and returns a `QList<Target>`. Each entry is parsed as the whole value is parsed now: split at the colon, take the first part as the point, and read the second part with `toInt()` if there is one. I split at the comma with `Qt::SkipEmptyParts`, so an unset or empty variable gives an empty list, and a trailing comma does no harm. `libraryHostServices` then asks whether the list is empty where it now asks whether the optional holds a value, and an ordinary run still gets the plain `LocalHostServices`.

The message needs care. It prints the whole variable now, which is the right text only while the variable names one point. With a list, `paused at verify,move:2` would appear at both stops, and the test could not tell which of them it has reached. I therefore keep the entry's own spelling in `Target` and print that. For a single point, the entry is the whole value, so the line a test waits for today is the same text, including the `:N` when one was given.

Counting also needs thought. At present `reached[point]` is incremented after the point has matched, which happens once per call. If I looped over the entries and incremented inside the loop, `move:1,move:2` would add two for every rename and the occurrences would be wrong. The count must go up exactly once per call, before any entry is compared. Points that no entry names are then counted too, but nothing reads those counts, so that costs a hash entry and changes no result.

Once the count is known, I look for the first entry whose point and occurrence both match, with `std::find_if`. Taking the first match means one call pauses at most once. With `write,write:1`, both entries stand for the first file written, and the process should ask for one line there, not two. It prints `paused at write`, the spelling that comes first.

Take `verify,move:2` under the new code. The list holds `verify` with occurrence 1 and `move` with occurrence 2. When the import looks up the installed copy, the count for `verify` is 1, so the process prints `paused at verify` and waits. After a line arrives it goes on; the first rename raises the count for `move` to 1 and matches nothing, and the second raises it to 2 and prints `paused at move:2`. With plain `move:2`, the present and the new code both print `paused at move:2` before the second rename and stop nowhere else.

The order of the list does not matter, because every call searches the whole list. The run decides which stop comes first, and `move:2,verify` behaves like `verify,move:2`. An occurrence that is not a number still becomes 0 through `toInt()`, and the count starts at 1, so such an entry never matches, just as now.

The waiting loop stays as it is, and it already suits several stops. It reads up to one newline, so each pause consumes one line and leaves the next line for the next pause. The end of stdin also releases it, and after that `getchar` keeps returning `EOF`, so later points still print their line but no longer hold the process. A test that wants a second stop must therefore keep the pipe open, and this belongs in the header comment, along with the list form and the new meaning of the printed text.

Tests should pin down a few things. A run with `verify,move:2` should print the two lines in that order and stay blocked at each until it gets a line. A run with `move:1,move:2` should stop before both renames, which catches a count that goes up more than once per call. A single point should still produce its present line and exactly one stop. Finally, closing stdin at the first stop should let the process finish, with the second line still printed.

@@ -1,4 +1,4 @@
-// The library host of the test build of `kavira`: it stops at a named point
+// The library host of the test build of `kavira`: it stops at named points
 // of an import so the crash-safety test can kill it exactly there. The
 // `kavira` that ships has no such hook.
 //
@@ -9,9 +9,19 @@
 //   KAVIRA_PAUSE_AT=record      before the property's record is stored
 //   KAVIRA_PAUSE_AT=recorded    right after it is stored
 //
-// At the point, the process prints "paused at {value}" on stderr and waits
-// for a line on stdin (or its end) before it goes on; the test kills it
-// there, or lets it go on to show that others left its work alone.
+// Several points of one run are separated by commas, without spaces and in
+// any order; the process stops at each of them as it is reached:
+//
+//   KAVIRA_PAUSE_AT=verify,move:2
+//
+// At each point, the process prints "paused at {point}" on stderr, the point
+// spelled as in the variable ("paused at move:2"), and waits for a line on
+// stdin (or its end) before it goes on; the test kills it there, or lets it
+// go on to the next point or to show that others left its work alone.
+//
+// Each pause takes one line. Once stdin has ended, a later point is still
+// printed but no longer holds the process: a test that wants to stop it
+// again keeps the pipe open.
 
 #include "Commands.h"
 #include "LibraryHost.h"
@@ -19,9 +29,10 @@
 #include "library/LocalHostServices.h"
 
 #include <QHash>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 
 namespace kavira::cli {
 
@@ -30,22 +41,27 @@
 const char kVariable[] = "KAVIRA_PAUSE_AT";
 
 struct Target {
+    QString text; // as the variable spells it, e.g. "move:2"
     QString point;
     int occurrence = 1;
 };
 
-// Read once: the variable names one point of one run.
-const std::optional<Target> &target()
+// Read once: the variable names the points of one run. Empty when it is not
+// set.
+const QList<Target> &targets()
 {
-    static const std::optional<Target> parsed = []() -> std::optional<Target> {
-        const QString text = qEnvironmentVariable(kVariable);
-        if (text.isEmpty())
-            return std::nullopt;
-        const QStringList parts = text.split(QLatin1Char(':'));
-        Target target{parts.first()};
-        if (parts.size() > 1)
-            target.occurrence = parts.at(1).toInt();
-        return target;
+    static const QList<Target> parsed = []() -> QList<Target> {
+        QList<Target> points;
+        const QString value = qEnvironmentVariable(kVariable);
+        const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QStringList parts = entry.split(QLatin1Char(':'));
+            Target target{entry, parts.first()};
+            if (parts.size() > 1)
+                target.occurrence = parts.at(1).toInt();
+            points.append(target);
+        }
+        return points;
     }();
     return parsed;
 }
@@ -54,13 +70,17 @@
 // is reached (the first time when no N is given).
 void pausePoint(const QString &point)
 {
-    const std::optional<Target> &wanted = target();
-    if (!wanted || wanted->point != point)
+    // Counted once for each call, however many entries name the point.
+    static QHash<QString, int> reached;
+    const int count = ++reached[point];
+    // The first entry that fits is enough: "write,write:1" is one pause.
+    const QList<Target> &wanted = targets();
+    const auto hit = std::find_if(wanted.cbegin(), wanted.cend(), [&](const Target &target) {
+        return target.point == point && target.occurrence == count;
+    });
+    if (hit == wanted.cend())
         return;
-    static QHash<QString, int> reached;
-    if (++reached[point] != wanted->occurrence)
-        return;
-    printErr(QStringLiteral("paused at %1").arg(qEnvironmentVariable(kVariable)));
+    printErr(QStringLiteral("paused at %1").arg(hit->text));
     std::fflush(stderr);
     // Blocks the main thread, so nothing of the import moves on meanwhile.
     for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
@@ -132,7 +152,7 @@
 
 std::shared_ptr<LocalHostServices> libraryHostServices(const QString &dataDirectory)
 {
-    if (target())
+    if (!targets().isEmpty())
         return std::make_shared<PausingHostServices>(dataDirectory);
     return std::make_shared<LocalHostServices>(dataDirectory);
 }
